In the simulated stepper device, an axis whose motor and output no longer fit its backlash jumps on the next pulse. This happens when backlash is lowered, or when output or motor is set directly, between pulses. The output can then move against the commanded direction, or by far more than the pulse. A pulse should move the output in its own direction or leave it still, and by no more than the pulse's steps. The output should keep its position, and the motor should give way to it. Axes that already fit must behave as before.

The model keeps two positions per axis, motor and output, and the gear is consistent while output lies between motor and motor + backlash. At present pulse() moves the motor by a.dir * steps and then clamps output into that range. The clamp is correct as long as the range held before the motor moved. If it did not hold, the clamp repairs the mismatch by moving output, and the repair is added to the motion of the pulse.

The mismatch is easy to create, because motor, output and backlash are public fields of Axis and pulse() reads backlash afresh each time. place() sets output and motor together, so it leaves a consistent axis. A test that lowers backlash afterwards, or assigns output or motor on its own, does not. Nothing flags the state, and the error only appears with the next pulse.

Take backlash 10, output 100 and motor 90, which is the example in the comment in place(), and lower backlash to 4. A single step with dir at +1 takes the motor to 91. Output is above 91 + 4, so the present code pulls it down to 95. The axis was driven up by one step and its output fell by five. With dir at -1 the motor goes to 89 and output drops to 93, which is seven steps for one. This contradicts the comment that the output moves only where the motor pushes it.

The remedy has to decide which of the two positions to trust. Output is the one that says where the telescope points, so a change in slack should not move it. The motor position matters only relative to output. I therefore fit the motor to output before the step is applied: if output is more than the slack above the motor, the motor becomes output minus the slack, and if output is below the motor, the motor becomes output. Either way the motor ends at the nearer limit of its range.

With that in place, the first example behaves sensibly. The motor is fitted from 90 to 96, and one step up takes it to 97 while output stays at 100. Three more steps use up the rest of the slack, and the fifth moves output to 101. One step down takes the motor from 96 to 95, and output follows to 99, exactly one step.

The second half of pulse() should also follow the direction. An upward step can only raise output to the motor, and a downward step can only lower it to motor plus slack. I replace the two unconditional clamps with std::max in one branch and std::min in the other. This branching alone would not be enough, because the downward step in the example would still drop output from 100 to 93. Fitting the motor first is what removes the jump, and the branches then state the rule directly.

Assigning output directly is the other case. With backlash 0, motor 100 and output set to 500, one upward step at present puts both at 101, so the assigned position is lost. With the fitting, the motor first becomes 500 and both end at 501. If output is set to 50 instead, a downward step at present lifts output to 99, while the new code takes both to 49. A motor assigned outside the range is likewise brought back to output, which is a visible effect on the motor field and follows from trusting output.

Consistent axes must keep their exact values, including rounding. I write the fitting test with the same comparisons that the clamp uses now, output < motor and output > motor + slack, instead of deriving a lower limit as output minus slack and comparing the motor with that. After a downward push, output is the computed value of motor + slack, so the comparison finds nothing to repair and the motor is not nudged by a rounding error. After place() with a negative last_dir, the fitting could at most assign the same output minus slack again.

I considered doing the fitting when a direction code arrives, but such a code outside a burst only selects the direction, and backlash may change again before anything moves. Doing it in pulse() covers the repeats within a burst too, since accept() calls pulse() for each of them. I extend the comment there to say that a changed gear waits for the next pulse. place() needs no fitting, but it can share the rule that a negative backlash counts as no slack, which place() and pulse() spell out separately today.

The interface stays as it is. The tests call place() both with and without an explicit last direction, and neither the signature nor the values it stores change. Raising backlash after place() also behaves as before: the range only grows, the motor is still inside it, and the new slack is taken up on the next downward drive. Both helpers can live in an unnamed namespace, since they use only the public Axis fields.

A test should pin down the lowered backlash in both directions, checking that output stays at 100 for the first four upward steps and reaches 101 on the fifth, and that the first downward step gives 99. It should also cover an output assigned above and below the motor, and a large pulse. From the same start, 256 steps up should take output to 352, because four steps go into slack, whereas the present code gives 346. One more case should drive an ordinary placed axis through a reversal and confirm that ten steps are still absorbed with backlash 10.

@@ -2,28 +2,62 @@
  * Simulates a two-axis stepper device behind a parallel port. write() only stores the data byte;
  * the work happens in read(), where a status poll may change the acknowledge bit and, as it rises,
  * pass the byte to accept(). That decodes it into a speed, a direction or a pulse, and pulse()
- * moves the motor and drags the output along through the backlash.
+ * moves the motor and drags the output along through the backlash. A caller may also set an axis's
+ * backlash, output or motor directly between pulses; the next pulse then fits the motor to the
+ * output before it moves anything, so the telescope never jumps.
  */
 #include "platform/steplink_sim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slack the gear has at present, in steps; a negative backlash counts as none.
+double slack_of(const SteplinkSim::Axis& a) {
+    return std::max(0.0, a.backlash);
+}
+
+// Puts the motor back where the gear allows it, with output between motor and motor + slack. The
+// two disagree when backlash was lowered, or output or motor set by hand, since the last pulse.
+// The output is where the telescope points, so it stays and the motor gives way, to the nearer end
+// of its range. With backlash lowered from 10 to 4, output 100 and motor 90, motor becomes 96.
+void seat_motor(SteplinkSim::Axis& a) {
+    const double slack = slack_of(a);
+    // Compares just as pulse() computes the output, so that rounding never shifts a motor that
+    // already fits.
+    if (a.output < a.motor) {
+        a.motor = a.output;
+    } else if (a.output > a.motor + slack) {
+        a.motor = a.output - slack;
+    }
+}
+
+}  // namespace
 
 void SteplinkSim::place(Axis& a, double deg, int last_dir) {
     a.output = (deg - a.zero_deg) / a.deg_per_step;
     // Keeps output between motor and motor + backlash. With backlash 10 and output 100 after a
     // negative move, motor is 90, so ten positive steps only take up the slack and the eleventh
     // moves output to 101.
-    a.motor = last_dir > 0 ? a.output : a.output - std::max(0.0, a.backlash);
+    // This uses the backlash of the moment: one raised later leaves the motor as placed, and one
+    // lowered later is dealt with at the next pulse.
+    a.motor = last_dir > 0 ? a.output : a.output - slack_of(a);
     a.dir = last_dir > 0 ? +1 : -1;
     a.burst = 0;
 }
 
 void SteplinkSim::pulse(Axis& a, double steps) {
+    // Without this, the step below would also make up for any misfit by moving the output, perhaps
+    // against the direction of the pulse.
+    seat_motor(a);
     a.motor += a.dir * steps;
-    // The output moves only where the motor pushes it.
-    double slack = std::max(0.0, a.backlash);
-    if (a.output < a.motor) a.output = a.motor;
-    if (a.output > a.motor + slack) a.output = a.motor + slack;
+    // The output moves only where the motor pushes it: up once the motor has caught up with it,
+    // down once the whole slack lies between them. Until then it stands still.
+    if (a.dir > 0) {
+        a.output = std::max(a.output, a.motor);
+    } else {
+        a.output = std::min(a.output, a.motor + slack_of(a));
+    }
 }
 
 void SteplinkSim::accept(int code) {
@@ -61,7 +95,8 @@
     Axis& other = axis == &alt ? az : alt;
     other.burst = 0;
     // Outside a burst, or when the direction differs, the code only sets the direction and moves
-    // nothing.
+    // neither motor nor output. A motor that no longer fits its output also waits for the next
+    // pulse, since the backlash may change again before then.
     if (axis->dir == dir && axis->burst > 0) {
         --axis->burst;
         pulse(*axis, 1);
